When a run places the token area itself through `ReadScope::tokenArea`, `tokensAtAnyVersion` is ignored. An image of header version 1 then yields no tokens, although the same request works for the area the card header names. Honour the request for both placements. Such a placed area can then also raise the existing token faults, including those that refuse the load.

Rework the token area reading along the way: one rule should decide when records become tokens, and a card base that finds no pointer tokens should leave no trace in the result. Everything else must read as today.

The token area can come from two places. `placeTokenArea` takes it from `readOnlyParmsOffset` in the card header, and `placeTokenAreaAsGiven` takes it from the offset and size in the scope. Each function fills `rom.tokens` directly, and each also sets `recordsRead`, the flag that decides whether the records become entries in the token list.

The two functions do not agree on that flag. The header version uses `(rom.card.hdrVersion >= 2 || reading.scope.tokensAtAnyVersion) && tokens.size != 0`. The placed version uses only `rom.card.hdrVersion >= 2`. `ReadScope` documents that token records are taken at any header version when asked, and it makes no exception for an area that a run places itself. So the second expression is a defect, and its cause is that one rule is written twice.

A concrete case shows it. Take `hdrVersion` 1, `tokensAtAnyVersion` true and a placed area of 22 bytes at image position P. It holds one record with 12 bytes of data, which takes 18 bytes with its 6-byte record header, and then the four FF bytes of the terminator. Today `recordsRead` is `1 >= 2`, so it is false. The walk still sets `end` to `terminator` and `endPos` to P + 18, but the token list stays empty. With a shared rule the flag is true, the layout facts are the same, and the list holds one token of length 12.

The smallest fix would repeat the longer condition in the second function. I prefer not to, because the two copies could drift apart again in the same way. The decision does not depend on where the area came from. It needs the header version, the scope and the size, so I put it in `takesTokens` and call it once, after either placement. The literal 2 becomes `kFirstTokenVersion`.

The size test is harmless for the placed area. That function returns early when the given size is 0, and also when the start lies outside the image, which leaves `size` at 0 and the flag false, as now. When the start is inside, `rom.place(given.offset, 1)` has shown that at least one byte is there, so the cut size is at least 1. Only the combination of an old header version, a placed area and the explicit request therefore changes.

That combination also gains faults. Once `recordsRead` is true, an area with too many records or without a terminator reports `tooManyTokens` or `tokenNoEndMarker`, and both kinds refuse the load. This is what a header-named area already does under the same request, so it is the consistent outcome, but a caller can notice it. I still have to check whether an operation sets both scope members and relies on the silence; probably none does.

The rest of the token code has a related awkwardness: the facts are built up in `rom.tokens` by several functions that only work in the right order. `readRom` has to choose the placement, then call `readTokenRecords`, then `findPointerTokens`. I want one function, `readTokens`, that returns a finished `TokenFacts`, so that `readRom` makes a single assignment. The placement functions then return facts instead of filling the Rom, and the only thing they still write there is the `tokenAreaOutside` fault.

The record walk mixes decoding with fault reporting, since `takeRecord` does both. I separate them. `walkTokenRecords` follows whole records, keeps tokens when `recordsRead` is set, and notes how the records ended. `judgeTokenRecords` reports afterwards. The walk keeps its termination argument, because every whole record moves the position on by at least six bytes.

Moving the faults behind the walk is safe only if their order and positions hold. Today `tooManyTokens` fires when a record is met while the list holds exactly 31 tokens. The list goes on growing after that, so the fault appears once, at the 32nd record. In the new form that position is `tokens.tokens[kCapacity].recordPos`.

There is one subtle case. With 31 whole tokens followed by a record of kind `cut`, the present code reports `tooManyTokens` and then `tokenNoEndMarker`, both at the cut record. With kind `noType` it reports only the missing end marker. So the judge counts a cut record along with the whole ones, and uses `endPos` when the list itself holds just 31. A terminator after 31 tokens stays free of faults, and `tooManyTokens` still comes before `tokenNoEndMarker`.

The pointer search is the other weak part. The overload that takes `cardBase` writes its trial straight into the tokens, so it must first reset `pointer`, `valuePos` and `valueLength` on each one, repeating the defaults `takeRecord` has just set. If the first base finds nothing, the whole search runs again with `kUsualCardBase`, even when the placement's base is that same value and the answer cannot differ.

I make the search free of side effects: `pointerDataUnder` returns the list of pointer data it found, and `findPointerTokens` applies only the list that counts. The usual base is tried only when it differs from the placement's. For example, take a 0x1000-byte image at `romBlockOffset` 0, a placement base of 0x20000000 and a token address of 0x10000F00. The first subtraction wraps to 0xF0000F00, which is above the image's end, so nothing is found. Under 0x10000000 the position is 0xF00 and the value length 0x100. The present code gives the same values; only the resetting disappears.

I considered choosing the base that finds more pointers, and starting the search at a placed area's end instead of the image's end. Both would change what `Token` documents: the usual base counts only when the placement's finds none, and the first pointer token's data ends at the image's end. Neither is needed here, so the comparisons on `recordsEnd`, `top` and `kMaxTokenValue` stay as they are, and so does the condition that the records end in their terminator.

Tests should pin the version 1 case with a placed area both ways: no tokens without the request, and the expected token with it. An unterminated placed area at version 1 should report `tokenNoEndMarker` only when the request is set. For the parts that must not move, I would check 31 tokens with a terminator, 32 tokens, and 31 tokens followed by a cut record, comparing fault kinds, order and offsets. A pointer token found only under `kUsualCardBase` completes the set, next to a plain 4-byte token whose value must remain its own data.

@@ -14,6 +14,7 @@
 constexpr uint32_t kBlockListField = offsetof(CardHeader, blockListOffset);
 constexpr uint32_t kReadOnlyParmsField = offsetof(CardHeader, readOnlyParmsOffset);
 constexpr uint32_t kMaxTokenValue = 0xFFFF;  // a record's length field holds 16 bits
+constexpr int kFirstTokenVersion = 2;        // the header version from which records are tokens unasked
 
 // The checks the loader makes of the headers, in its order.
 void readHeaders(RomReading& reading) {
@@ -47,92 +48,106 @@
 // The token area runs from readOnlyParmsOffset to the image's end. An area
 // in front of the card header (a big ROM whose read-only area precedes it)
 // counts as none.
-void placeTokenArea(RomReading& reading) {
-    Rom& rom = reading.rom;
+TokenFacts tokenAreaOfHeader(RomReading& reading) {
+    const Rom& rom = reading.rom;
+    TokenFacts tokens;
     const CardOffset area = rom.card.readOnlyParmsOffset;
-    if (area == 0 || area <= rom.placement.cardHdrOffset) return;
+    if (area == 0 || area <= rom.placement.cardHdrOffset) return tokens;
     const uint64_t imageEnd = uint64_t(rom.romBlockOffset) + reading.size();
     if (area > imageEnd) {
         reading.fault(kReadOnlyParmsField, FaultKind::tokenAreaOutside, "ROM token area lies outside the image");
-        return;
-    }
-    TokenFacts& tokens = rom.tokens;
+        return tokens;
+    }
     tokens.present = true;
     tokens.size = uint32_t(imageEnd - area);
     tokens.start = rom.place(area, tokens.size);
-    tokens.recordsRead = (rom.card.hdrVersion >= 2 || reading.scope.tokensAtAnyVersion) && tokens.size != 0;
+    return tokens;
 }
 
 // The token area where the run places it, whatever the card header says.
-void placeTokenAreaAsGiven(RomReading& reading, const TokenPlacement& given) {
-    Rom& rom = reading.rom;
-    if (given.size == 0) return;
-    TokenFacts& tokens = rom.tokens;
+TokenFacts tokenAreaAsGiven(const RomReading& reading, const TokenPlacement& given) {
+    TokenFacts tokens;
+    if (given.size == 0) return tokens;
     tokens.present = true;
-    tokens.start = rom.place(given.offset, 1);
-    if (!tokens.start.inside) return;
+    tokens.start = reading.rom.place(given.offset, 1);
+    if (!tokens.start.inside) return tokens;
     tokens.size = uint32_t(std::min<uint64_t>(given.size, reading.size() - tokens.start.pos));
-    tokens.recordsRead = rom.card.hdrVersion >= 2;
-}
-
-// A record taken as a token: the table holds 31, and records must end with
-// a terminator inside the area.
-void takeRecord(RomReading& reading, const TokenRecord& record, uint64_t pos) {
-    TokenFacts& tokens = reading.rom.tokens;
-    if (record.kind != TokenRecord::noType && tokens.tokens.size() == size_t(TokenTable::kCapacity))
-        reading.fault(pos, FaultKind::tooManyTokens, "Too many ROM Tokens");
-    if (record.kind != TokenRecord::record) {
-        reading.fault(pos, FaultKind::tokenNoEndMarker, "ROM Token area has no end marker before the end of the image");
-        return;
-    }
+    return tokens;
+}
+
+// Whether the area's records are taken as tokens: the one rule for an area
+// of the card header and for one the run places.
+bool takesTokens(const RomReading& reading, const TokenFacts& tokens) {
+    if (tokens.size == 0) return false;
+    return reading.rom.card.hdrVersion >= kFirstTokenVersion || reading.scope.tokensAtAnyVersion;
+}
+
+// The whole record at `pos` as a token whose value is its own data.
+Token tokenOf(const uint8_t* bytes, const TokenRecord& record, uint64_t pos) {
     Token token{record.type, record.length, uint32_t(pos), uint32_t(record.data), uint32_t(record.next), 0};
     token.valuePos = token.dataPos;
     token.valueLength = token.length;
-    if (record.length == kTokenAddressSize) token.address = load32(reading.bytes() + record.data);
-    tokens.tokens.push_back(token);
-}
-
-// The records from the area's start to their terminator, taken as tokens
-// from header version 2 on. Every record moves on by at least six bytes, so
-// the walk ends.
-void readTokenRecords(RomReading& reading) {
-    TokenFacts& tokens = reading.rom.tokens;
-    if (!tokens.present || !tokens.start.inside) return;
+    if (record.length == kTokenAddressSize) token.address = load32(bytes + record.data);
+    return token;
+}
+
+// The records from the area's start to their terminator or to the first one
+// that is not whole, kept as tokens when recordsRead says so. Every record
+// moves on by at least six bytes, so the walk ends.
+void walkTokenRecords(const uint8_t* bytes, TokenFacts& tokens) {
     const uint64_t end = tokens.areaEnd();
     uint64_t pos = tokens.start.pos;
-    for (;;) {
-        const TokenRecord record = readTokenRecord(reading.bytes(), pos, end);
-        tokens.end = record.kind;
-        tokens.endPos = uint32_t(pos);
-        if (record.kind == TokenRecord::terminator) break;
-        if (tokens.recordsRead) takeRecord(reading, record, pos);
-        if (record.kind != TokenRecord::record) return;
+    TokenRecord record = readTokenRecord(bytes, pos, end);
+    while (record.kind == TokenRecord::record) {
+        if (tokens.recordsRead) tokens.tokens.push_back(tokenOf(bytes, record, pos));
         pos = record.next;
-    }
-    const uint8_t* from = reading.bytes() + pos + kTokenTerminatorSize;
-    const uint8_t* fill = std::find_if(from, reading.bytes() + end, [](uint8_t b) { return b != 0xFF; });
-    tokens.fillEnd = uint32_t(fill - reading.bytes());
-}
+        record = readTokenRecord(bytes, pos, end);
+    }
+    tokens.end = record.kind;
+    tokens.endPos = uint32_t(pos);
+    if (record.kind != TokenRecord::terminator) return;
+    const uint8_t* from = bytes + pos + kTokenTerminatorSize;
+    const uint8_t* fill = std::find_if(from, bytes + end, [](uint8_t b) { return b != 0xFF; });
+    tokens.fillEnd = uint32_t(fill - bytes);
+}
+
+// The faults of records taken as tokens: the table holds 31, a cut record
+// counted with the whole ones, and records must end with a terminator inside
+// the area.
+void judgeTokenRecords(RomReading& reading, const TokenFacts& tokens) {
+    constexpr size_t kCapacity = size_t(TokenTable::kCapacity);
+    const size_t whole = tokens.tokens.size();
+    const size_t met = whole + (tokens.end == TokenRecord::cut ? 1 : 0);
+    if (met > kCapacity)
+        reading.fault(whole > kCapacity ? tokens.tokens[kCapacity].recordPos : tokens.endPos,
+                      FaultKind::tooManyTokens, "Too many ROM Tokens");
+    if (tokens.end != TokenRecord::terminator)
+        reading.fault(tokens.endPos, FaultKind::tokenNoEndMarker,
+                      "ROM Token area has no end marker before the end of the image");
+}
+
+// The pointer data of one token: the token's index and where the data lies.
+struct PointerData {
+    size_t token = 0;
+    uint32_t pos = 0;
+    uint32_t length = 0;
+};
 
 // Pointer data lies at the top of the area, behind the terminator: the
 // first pointer token's at the image's very end, each further one's just
 // below the one before; a value holds at most 0xFFFF bytes.
-// True when some token is a pointer under card base `cardBase`.
-bool findPointerTokens(RomReading& reading, uint32_t cardBase) {
-    TokenFacts& tokens = reading.rom.tokens;
-    const uint32_t recordsEnd = tokens.endPos + kTokenTerminatorSize;
-    uint32_t top = uint32_t(reading.size());
-    bool found = false;
-    for (Token& token : tokens.tokens) {
-        token.pointer = false;
-        token.valuePos = token.dataPos;
-        token.valueLength = token.length;
+// Gives what the tokens' addresses name under card base `cardBase`, in the
+// order of the tokens; empty when no token is a pointer under it.
+std::vector<PointerData> pointerDataUnder(const Rom& rom, const TokenFacts& tokens, uint32_t cardBase) {
+    std::vector<PointerData> found;
+    const uint32_t recordsEnd = tokens.recordsEnd();
+    uint32_t top = uint32_t(rom.bytes.size());
+    for (size_t i = 0; i < tokens.tokens.size(); ++i) {
+        const Token& token = tokens.tokens[i];
         if (token.length != kTokenAddressSize) continue;
-        const uint32_t data = token.address - cardBase - reading.rom.romBlockOffset;
+        const uint32_t data = token.address - cardBase - rom.romBlockOffset;
         if (data < recordsEnd || data > top || top - data > kMaxTokenValue) continue;
-        token.pointer = found = true;
-        token.valuePos = data;
-        token.valueLength = top - data;
+        found.push_back({i, data, top - data});
         top = data;
     }
     return found;
@@ -141,9 +156,29 @@
 // The addresses of pointer tokens are made with the card base of the run
 // that made them, which the image need not record: the placement's, else the
 // usual one.
-void findPointerTokens(RomReading& reading) {
-    if (reading.rom.tokens.end != TokenRecord::terminator) return;
-    if (!findPointerTokens(reading, reading.rom.placement.cardBase)) findPointerTokens(reading, kUsualCardBase);
+void findPointerTokens(const Rom& rom, TokenFacts& tokens) {
+    if (tokens.end != TokenRecord::terminator) return;
+    const uint32_t cardBase = rom.placement.cardBase;
+    std::vector<PointerData> found = pointerDataUnder(rom, tokens, cardBase);
+    if (found.empty() && cardBase != kUsualCardBase) found = pointerDataUnder(rom, tokens, kUsualCardBase);
+    for (const PointerData& data : found) {
+        Token& token = tokens.tokens[data.token];
+        token.pointer = true;
+        token.valuePos = data.pos;
+        token.valueLength = data.length;
+    }
+}
+
+// The token area, from its placement to the values of its tokens.
+TokenFacts readTokens(RomReading& reading) {
+    const std::optional<TokenPlacement>& given = reading.scope.tokenArea;
+    TokenFacts tokens = given ? tokenAreaAsGiven(reading, *given) : tokenAreaOfHeader(reading);
+    tokens.recordsRead = takesTokens(reading, tokens);
+    if (!tokens.present || !tokens.start.inside) return tokens;
+    walkTokenRecords(reading.bytes(), tokens);
+    if (tokens.recordsRead) judgeTokenRecords(reading, tokens);
+    findPointerTokens(reading.rom, tokens);
+    return tokens;
 }
 
 }  // namespace
@@ -174,12 +209,7 @@
     rom.headersRead = true;
     readHeaders(reading);
     readRamBlocks(reading);
-    if (scope.tokenArea)
-        placeTokenAreaAsGiven(reading, *scope.tokenArea);
-    else
-        placeTokenArea(reading);
-    readTokenRecords(reading);
-    findPointerTokens(reading);
+    rom.tokens = readTokens(reading);
     const uint32_t checksumBytes = rom.card.checksumBytes;
     if (scope.checksum && checksumBytes >= kChecksumRangeMin && checksumBytes <= image.size())
         reading.checksum.emplace(image.data(), checksumBytes);
